On the categories page, the share chart can come out empty although there is something to draw. This happens when the chart settles on one currency, usually EUR, and that currency has no amounts on the side being shown: income in EUR and spending only in USD leaves the expenses chart blank.

In that case the chart should use a currency that does have amounts on the shown side, preferring the one with the most categories there and, on a tie, the usual order of currencies. Where the present currency has something to show, it stays, and the note about other currencies keeps its wording.

The chart can only draw one currency, because amounts in different currencies are not parts of one whole. Today `berechne` fixes `s.grafikWaehrung` before it has noted the side of a single row. The value is EUR as soon as `summen` contains EUR, the main currency when there are no rows, and otherwise the currency of the first row. Nothing in that expression considers which side the chart is going to show.

The side is decided afterwards, from `s.hatAusgaben` and `s.hatEinnahmen`, and the loop sets those two flags for rows of any currency. So the two decisions can disagree. A negative USD row is enough to make `s.gezeigt` equal to `Seite::ausgaben`, while the slices are then taken only from EUR rows. If no EUR row is negative, `stuecke` stays empty.

Take expenses as the chosen side, with an EUR salary row of 3000, a USD travel row of −40 and a USD food row of −25. Under the present lines `summen` contains EUR, so `s.grafikWaehrung` is EUR. `s.hatAusgaben` is true because of the USD rows, so `s.gezeigt` is expenses. The salary row fails the sign test, both USD rows fail the currency test, and the chart gets no slices at all.

With the new lines, the same rows still give expenses as the shown side and EUR as the preferred currency. Counting the rows on that side gives two for USD and none for EUR, so the chart currency becomes USD and the slices are 40 and 25. If the user asks for income instead, EUR has one row on that side, so the currency stays EUR and the single slice is 3000, just as today.

The page offers the choice between the two sides when the chart is open and both flags are set, whatever currencies set them. In this example both buttons are therefore on offer, and one of them leads to an empty chart. That is what makes the gap worth closing: the interface invites the user to look at something that the computation then fails to supply.

One alternative is to compute `s.hatAusgaben` and `s.hatEinnahmen` from the chart currency only. The chart would then switch to income and the side buttons would disappear, but real expenses in USD would become unreachable in the chart. It would also change the meaning of two public fields that describe the whole set of rows. I prefer to keep the side the user asked for and to let the currency give way.

The order of the decisions has to change for this. The row loop fills in each row's currency and the two flags, then `s.gezeigt` is settled, and only then is the chart currency chosen. The loop can no longer compare each row with `s.grafikWaehrung`, since that value is not known yet, so the check behind the note moves to the end, where it runs over `s.zeilen` with `std::any_of`.

I keep the existing preference as the first step, in `bevorzugteWaehrung`. It works on the finished rows, whose `waehrung` already has the main currency filled in where the report left it empty, so taking the first row's currency gives the same answer as the old nested conditional. With no rows it returns the main currency, which also matters for `gesamtText`, because that function uses the chart currency when there are no totals.

The second step, `grafikwaehrungFuer`, departs from the preference only if the preferred currency has no row on the shown side. Otherwise it returns the preferred currency unchanged, even if another currency has more categories. An EUR row of −10 next to USD rows of −40 and −25 therefore still gives an EUR chart. Switching there might produce a fuller picture, but it would change a chart that has something in it today, and nobody needs that to fix the empty one.

When several other currencies qualify, something has to rank them. Their sums cannot be compared without exchange rates, but the number of rows can, and each row is one category in one currency. More rows means more slices, and `Anteil::Aufteilung::istZeigbar` wants more than one slice, so the count also favours a chart that is worth drawing. With one CHF row and two USD rows on the shown side, USD wins.

For equal counts I walk through `codes` and replace the best candidate only on a strictly larger count, so the first code in the list wins. That list also fills `s.gesamt`, which is documented as EUR first and then by code, so the chart follows the order the totals already have. With one CHF row and one USD row, the chart uses CHF.

Zero rows need care. A row with a sum of zero can make EUR appear in `summen` without giving the chart anything to draw, and today that alone pins the chart to EUR. `aufSeite` uses strict comparisons, so zero belongs to neither side and is not counted, and a currency with nothing but zero rows gives way to one with real amounts. If all rows are zero, no count exceeds zero and the preferred currency is returned. I use the same helper for the flags, the count and the slices, so that these three places cannot drift apart on what counts as an expense.

The note keeps its text and also its condition, namely that some row has a currency other than the chart's. When the currency changes from EUR to USD, the EUR row is now the one left out, so the sentence is still true. The note appeared before in that situation as well, because the USD rows differed from EUR. Rows, bars and totals do not depend on the chart currency in these lines, so they are unaffected.

A test should pin the example above for both sides, checking `grafikWaehrung`, the slice values and the presence of the note. Further cases should cover EUR being kept when it has a single expense, the choice by number of rows, the tie between CHF and USD, an EUR row of zero beside USD expenses, and an empty set of rows that reports the main currency. Existing checks on data where the preferred currency has amounts on the shown side should hold as they are.

@@ -6,7 +6,8 @@
  * live in Einstellungen instead. The model subscribes to those two keys there and emits
  * grafikGeaendert for them. berechne is static and works only on its arguments: it bounds the
  * period, gets raw rows from Kategorienbericht, and derives bars, per-currency totals, the chart
- * currency and the chart's slices.
+ * currency and the chart's slices. The chart currency follows the side shown: the preferred one
+ * gives way when it has no amounts on that side and another currency does.
  */
 #include "ui/categories/KategorienUebersichtModell.h"
 
@@ -24,6 +25,54 @@
 const QString offenSchluessel = QStringLiteral("grafik.kategorien.offen");
 
 } // namespace kategorienuebersicht
+
+namespace {
+
+// Whether an amount belongs to a side: expenses lie below zero, income above. Zero is on neither.
+bool aufSeite(const Decimal& summe, KategorienUebersichtModell::Seite seite)
+{
+    return seite == KategorienUebersichtModell::Seite::ausgaben ? summe < Decimal() : summe > Decimal();
+}
+
+// The currency the chart takes if it can: EUR whenever there are EUR totals, otherwise the first
+// row's currency. With no rows it is the main currency.
+QString bevorzugteWaehrung(const QList<KategorienUebersichtModell::Zeile>& zeilen, const QStringList& codes,
+    const QString& hauptwaehrung)
+{
+    if (zeilen.isEmpty())
+        return hauptwaehrung;
+    if (codes.contains(QStringLiteral("EUR")))
+        return QStringLiteral("EUR");
+    return zeilen.first().waehrung;
+}
+
+// The currency the chart draws for one side: the preferred one if it has a row there, otherwise
+// the one with the most rows there. Sums of different currencies cannot be compared, row counts
+// can. On a tie the first in the order of `codes` wins; without any row on the side the
+// preferred currency stays.
+QString grafikwaehrungFuer(const QList<KategorienUebersichtModell::Zeile>& zeilen, const QStringList& codes,
+    KategorienUebersichtModell::Seite seite, const QString& bevorzugt)
+{
+    QMap<QString, int> anzahl;
+    for (const KategorienUebersichtModell::Zeile& z : zeilen)
+        if (aufSeite(z.bericht.summe, seite))
+            ++anzahl[z.waehrung];
+    if (anzahl.contains(bevorzugt))
+        return bevorzugt;
+
+    QString beste = bevorzugt;
+    int meiste = 0;
+    for (const QString& code : codes) {
+        const int n = anzahl.value(code);
+        if (n > meiste) {
+            beste = code;
+            meiste = n;
+        }
+    }
+    return beste;
+}
+
+} // namespace
 
 QString KategorienUebersichtModell::titel(Zeitraum z)
 {
@@ -304,13 +353,7 @@
     for (const QString& code : codes)
         s.gesamt.append({ code, summen.value(code) });
 
-    // The chart currency is EUR whenever there are EUR totals. With no rows it is the main
-    // currency. Otherwise it is the first row's currency, or the main currency if that is empty.
-    s.grafikWaehrung = summen.contains(QStringLiteral("EUR")) || roh.isEmpty()
-        ? (roh.isEmpty() ? hauptwaehrung : QStringLiteral("EUR"))
-        : (roh.first().waehrung.isEmpty() ? hauptwaehrung : roh.first().waehrung);
-
-    bool andere = false;
+    // Completes the rows and notes which sides occur at all, in whatever currency.
     for (const Kategorienbericht::Zeile& z : roh) {
         Zeile zeile;
         zeile.bericht = z;
@@ -323,12 +366,10 @@
         zeile.hilfe = z.kategorieID
             ? QStringLiteral("Buchungen der Kategorie „") + z.name + QStringLiteral("“ anzeigen")
             : QStringLiteral("Umsätze ohne Kategorie anzeigen");
-        if (z.summe < Decimal())
+        if (aufSeite(z.summe, Seite::ausgaben))
             s.hatAusgaben = true;
-        if (z.summe > Decimal())
+        if (aufSeite(z.summe, Seite::einnahmen))
             s.hatEinnahmen = true;
-        if (zeile.waehrung != s.grafikWaehrung)
-            andere = true;
         s.zeilen.append(std::move(zeile));
     }
     // Expenses are shown when they were asked for and exist, or when income was asked for but none
@@ -336,6 +377,11 @@
     s.gezeigt = (seite == Seite::ausgaben && s.hatAusgaben) || (seite == Seite::einnahmen && !s.hatEinnahmen)
         ? Seite::ausgaben
         : Seite::einnahmen;
+    // The chart currency comes after the side, since it depends on it. Example: with income in EUR
+    // and expenses only in USD, the expenses are charted in USD and the income in EUR.
+    s.grafikWaehrung
+        = grafikwaehrungFuer(s.zeilen, codes, s.gezeigt, bevorzugteWaehrung(s.zeilen, codes, hauptwaehrung));
+
     QList<Anteil> stuecke;
     for (const Zeile& z : s.zeilen) {
         // Slices come only from chart-currency rows whose sign matches the shown side, with
@@ -343,15 +389,16 @@
         if (z.waehrung != s.grafikWaehrung)
             continue;
         const Decimal summe = z.bericht.summe;
-        const bool passt = s.gezeigt == Seite::ausgaben ? summe < Decimal() : summe > Decimal();
-        if (!passt)
+        if (!aufSeite(summe, s.gezeigt))
             continue;
         stuecke.append(Anteil::neu(z.bericht.kategorieID.value_or(QStringLiteral("ohne-kategorie")), z.bericht.name,
             summe < Decimal() ? -summe : summe, z.bericht.farbe, z.waehrung));
     }
     s.aufteilung = Anteil::aufteilung(stuecke, Anteil::hoechstens, s.grafikWaehrung);
-    // The note appears when any row has another currency, even one whose sign would not be
-    // charted.
+    // The note appears when any row has another currency than the chart, even one whose sign would
+    // not be charted.
+    const bool andere = std::any_of(s.zeilen.cbegin(), s.zeilen.cend(),
+        [&s](const Zeile& z) { return z.waehrung != s.grafikWaehrung; });
     if (andere)
         s.hinweis = QStringLiteral("Beträge in anderen Währungen sind nicht abgebildet.");
     return s;
